The tests for `ExecutableReplacement` cover starting, writing and abandoning a replacement, but never installing one. Installing is the step that changes the user's executable, so a mistake there could leave a broken or non-runnable program without any test failing.

Please cover `install()`. A complete package should take the executable's place with its contents intact and the old mode bits kept, and no temporary file should remain. A file that is not an executable of this platform should be refused, with the old executable untouched. Installing one replacement should also leave another that is still being written alone.

The tests here follow a replacement up to the point where it matters most and then stop. They call `begin()` and count the names in the directory, and the comment at the top ends with the file of a replacement still being written. No test calls `install()`, so the one operation that overwrites the executable has no direct check in this file.

What `install()` promises is known from its declaration. It refuses a file whose ELF header does not match the platform's class, byte order and machine; otherwise it applies the executable's mode bits, flushes, renames the temporary file over the executable and flushes the directory. The flushes cannot be observed from a test like this, but the contents, the mode, the directory listing and the refusal can, so those are what I pin down.

For the successful case I need a file that passes the platform check without building a real program. The fixture's `executable_package` fits, because it puts the first 64 bytes of the running test program in front of whatever text I give it. With "new version" the package is 75 bytes long. I write the first 10 bytes and the remaining 65 separately, which splits the ELF header itself and resembles a download arriving in pieces. Before `install()` the executable must still read "old"; afterwards it must equal the whole package.

The mode needs a deliberate value. If the target kept whatever mode the test's umask gave it, a replacement that ignored the old mode could match by accident. I set 0751, which is neither a usual mode for a created file nor the common 0755, and compare the permissions afterwards. The final checks run after the replacement has gone out of scope, so they also show that its destructor does not delete anything once the file is installed: the directory must hold exactly one entry, the executable.

For refusals, plain text alone would be a weak check, since looking at the ELF magic number would be enough to reject it. I use 1000 "x" characters as one case, long enough that the refusal cannot be put down to a short file. Then I take a valid package and change a single header byte at offset 4, 5 or 18, which are the class, the byte order and the low or high byte of the machine, depending on the byte order. XOR with 3 swaps the two valid values, 1 and 2, of the first two fields, and on x86-64 it turns machine 62 into 61. Each of these four contents must make `install()` fail, and once the scope ends the directory must hold one entry that still reads "old". I do not compare the refusal's error text, because its wording would have to be checked first and the behaviour is what counts here.

The case of two replacements belongs in the stale-file test, which already has the right state. At its end `writing` and `next` are both open, and the directory holds `kept.size() + 2` names. If I write a package through `next` and install it, its temporary name disappears into "tavrin", and the listing must equal `with_writing` again. Comparing the set rather than only its size shows that the file left behind is the one belonging to `writing`, not the one belonging to `next`.

`write()` takes a span of unsigned char, while the package is a `std::string`. Repeating a `reinterpret_cast` and a length at every call would be noisy and easy to get wrong, so I add a small static function, `bytes_of`, that makes the span from a string. The strings passed to it are named objects that outlive the calls, so no span dangles, and `first` and `subspan` give the split write without copying.

The comment at the top also has to mention installing, since it summarises what the tests check. The existing checks stay as they are, and production code needs no change, because these cases only hold the class to what it already declares.

@@ -3,7 +3,8 @@
  * written beside an executable. begin() clears stale leftovers and opens a new temporary file in
  * the target's directory, and write() fills it. Destroying the object without installing removes
  * that file. remove_stale_replacements deletes leftovers but spares the file of a replacement
- * still being written.
+ * still being written. install() puts a complete file in the executable's place with its mode
+ * bits, and refuses one that is not an executable of this platform.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 using namespace tavrin::testing;
+
+// The string's own bytes, as write() takes them; the string must outlive the span.
+static std::span<const unsigned char> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // What a download killed half way left goes, at start-up and before the next download; one being written stays.
 TEST(ExecutableReplacement, StaleTemporaryFilesAreRemoved) {
@@ -60,6 +66,12 @@
     auto next = ExecutableReplacement::begin(dir / "tavrin");
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(names().size(), kept.size() + 2);
+    // Installing the second renames its file over the executable and leaves the first one's file.
+    const std::string package = executable_package("new version");
+    ASSERT_TRUE(next->write(bytes_of(package)));
+    auto installed = next->install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(names(), with_writing);
     fs::remove_all(dir);
 }
 
@@ -84,3 +96,48 @@
     EXPECT_EQ(missing.error(), "Cannot update " + (dir / "nosuch").string() + ": No such file or directory (os error 2)");
     fs::remove_all(dir);
 }
+
+TEST(ExecutableReplacement, InstallKeepsTheModeOfTheExecutable) {
+    char templ[] = "/tmp/tavrin-install-XXXXXX";
+    fs::path dir = mkdtemp(templ);
+    spit(dir / "app", "old");
+    const auto mode = static_cast<fs::perms>(0751);  // not a mode that a new file gets by default
+    fs::permissions(dir / "app", mode);
+    const std::string package = executable_package("new version");
+    {
+        auto replacement = ExecutableReplacement::begin(dir / "app");
+        ASSERT_TRUE(replacement) << replacement.error();
+        ASSERT_TRUE(replacement->write(bytes_of(package).first(10)));
+        ASSERT_TRUE(replacement->write(bytes_of(package).subspan(10)));
+        EXPECT_EQ(slurp(dir / "app"), "old");
+        auto installed = replacement->install();
+        ASSERT_TRUE(installed) << installed.error();
+    }
+    EXPECT_EQ(slurp(dir / "app"), package);
+    EXPECT_EQ(fs::status(dir / "app").permissions(), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(ExecutableReplacement, InstallRefusesWhatThisPlatformCannotRun) {
+    char templ[] = "/tmp/tavrin-refuse-XXXXXX";
+    fs::path dir = mkdtemp(templ);
+    spit(dir / "app", "old");
+    // Plain text, then ELF headers with another class, byte order and machine.
+    std::vector<std::string> refused = {std::string(1000, 'x')};
+    for (unsigned offset : {4u, 5u, 18u}) {
+        refused.push_back(executable_package("new version"));
+        refused.back()[offset] = static_cast<char>(refused.back()[offset] ^ 3);
+    }
+    for (const std::string& content : refused) {
+        {
+            auto replacement = ExecutableReplacement::begin(dir / "app");
+            ASSERT_TRUE(replacement) << replacement.error();
+            ASSERT_TRUE(replacement->write(bytes_of(content)));
+            EXPECT_FALSE(replacement->install());
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(slurp(dir / "app"), "old");
+    }
+    fs::remove_all(dir);
+}
